The Run tests in this file repeat themselves. Three of them each set up a status variable and start the program as a child just to check its exit status. The out-of-memory test names its environment setting twice and clears it by hand, which also discards any value the variable had before. The missing-inbound test sits in a second anonymous namespace and spells out its own substring search. Say each of these things once, and leave that variable as the test found it. Every existing check must remain and expect the same values.

Three Run tests need two views of the program: the console text, which `fx::run_in_process` returns, and the exit status, which comes from a real child. For the second view each test declares `int status = -1`, calls `fx::run_child` with `fx::zelvik_binary()` and the directory, and compares `status`. Only the directory and the expected value really differ. The reason for starting a child at all is explained in the first of these tests, so someone who reads the other two has to find it there.

I want one function, `child_exit_status`, that takes the directory and returns the status, with the explanation above it. It goes in front of the first test that uses it. Each test then reads as a single expectation, for example `EXPECT_EQ(child_exit_status(dir.path()), zexit::kCouldNotWork)`. The starting value of -1 moves into the function. It matches none of the statuses in `zexit`, which are 0, 1, 2 and 128 plus a signal number, so a status that is left unset still fails the comparison.

I considered letting the function do both runs and return the text and the status together. That would need a small struct, and it would start a child for the missing-inbound test, which checks no exit status today. Keeping the function to the child alone leaves the in-process call visible in each test. It also keeps the order: the child still runs after the in-process run over the same directory. That order matters in the test without a control file, where the check that `dvnpath.ctl` exists has to see what the in-process run left behind, so the child must come after that check, as it does now.

`AnEmptyAreaTableAbortsTheRun` has a further repetition. It calls `setenv` for the in-process run, passes `ZELVIK_FREE_MEMORY=0` in the child's own list, and then calls `unsetenv` before the checks so that later tests do not inherit the variable. The value is written twice, and the two places have to agree if both runs are to test the same condition. The cleanup also depends on its position between the runs and the checks.

The test fixtures already have `fx::ScopedEnv`, which sets a variable for the lifetime of an object, and its description says that the runs it starts inherit the value. One such object, created before the first run, therefore serves both the in-process run and the child, and its destructor does the cleanup. The alternative is an environment parameter on `child_exit_status`, but that would keep the value in two places, which is exactly what I want to remove.

The scoped object changes one thing outside the two runs. Suppose the test process starts with `ZELVIK_FREE_MEMORY` set to 65536. Today the test overwrites it with 0 and then unsets it, so whatever runs later sees no value. With `fx::ScopedEnv` both runs still get 0, and afterwards the variable is 65536 again. When the variable is not set at the start, it is unset afterwards in both versions. The class keeps the old value and a flag for whether there was one, so I expect it to restore both cases, though its implementation is worth a quick look.

The variable now stays set while the expectations are evaluated, because the object lives to the end of the test body. That does no harm: two of the checks only search `record`, and the third needs the variable, since it starts the child. The checks are `EXPECT_` macros, which do not leave the test, and even an early return would run the destructor. With `setenv` and `unsetenv` gone, I see no remaining need for `<cstdlib>`, so that include goes too.

`AMissingInboundIsSaidAndNothingIsTossed` stands in an anonymous namespace of its own after the first one has closed. It compares `record.find(...)` with `std::string::npos`, although the other Run tests use `has` for the same question. I move it up beside the other Run tests that end in an error and use `has` there, so the second namespace disappears. For a tree at `/tmp/t`, both forms look for "Can't Read Inbound /tmp/t/nosuch/: not a directory - fix the INBOUND line" followed by a line feed. They pass when that text is present and fail when it is not, and `record` is still printed on failure.

The expected results stay as they are. The start-up test still wants 0 from the child, and the tests with a missing control file and with no memory still want `zexit::kCouldNotWork`, which is 1. What changes on a failure is the expression that the test framework prints: it names `child_exit_status(bbs.root())` instead of `status`, which tells the reader a little more about where the number comes from.

No new test is needed, because these tests are themselves what has to hold. What I should confirm is that the out-of-memory test still gets exit status 1 from its child. That result shows that the child really inherits the variable, since with ordinary free memory the same control file would probably let the run finish with 0.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +37,14 @@
          text.compare(digits, tail.size(), tail) == 0;
 }
 
+// The in-process run yields only the console text, so a real child is run in `dir` for its exit
+// status. -1 is none of the program's statuses: a status left unset fails every comparison.
+int child_exit_status(const std::string& dir) {
+  int status = -1;
+  fx::run_child({fx::zelvik_binary()}, dir, &status);
+  return status;
+}
+
 TEST(Run, StartUpWithAControlFileAndNoTics) {
   fx::BbsTree bbs;
   bbs.control("INBOUND " + bbs.inbound() + "\nAREA 1 TAG\n");
@@ -51,11 +58,7 @@
   EXPECT_TRUE(has(record, "Inbound: " + bbs.inbound() + "\n"));
   EXPECT_FALSE(has(record, "Processing Tic"));
 
-  // The in-process run yields only the console text, so a real child is run over the same tree for
-  // its exit status.
-  int status = -1;
-  fx::run_child({fx::zelvik_binary()}, bbs.root(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child_exit_status(bbs.root()), 0);
 }
 
 TEST(Run, WithoutAControlFileItAbortsAndExitsOne) {
@@ -69,24 +72,28 @@
   // The area file is created empty when missing.
   EXPECT_TRUE(fx::exists(dir / "dvnpath.ctl"));
 
-  int status = -1;
-  fx::run_child({fx::zelvik_binary()}, dir.path(), &status);
-  EXPECT_EQ(status, zexit::kCouldNotWork);
+  EXPECT_EQ(child_exit_status(dir.path()), zexit::kCouldNotWork);
 }
 
 TEST(Run, AnEmptyAreaTableAbortsTheRun) {
   fx::BbsTree bbs;
   bbs.control("AREA 1 TAG\n");
-  // The variable is set here for the in-process run, while the child gets it through its own list.
-  // It is unset before the checks so that later tests in this process do not inherit it.
-  setenv("ZELVIK_FREE_MEMORY", "0", 1);
+  // Serves both runs: the child inherits it from this process. It is put back as it was at the end
+  // of the test, so that later tests in this process do not inherit it.
+  fx::ScopedEnv no_memory("ZELVIK_FREE_MEMORY", "0");
   std::string record = fx::run_in_process(bbs.root());
-  int status = -1;
-  fx::run_child({fx::zelvik_binary()}, bbs.root(), &status, {"ZELVIK_FREE_MEMORY=0"});
-  unsetenv("ZELVIK_FREE_MEMORY");
   EXPECT_TRUE(has(record, "Can't Allocate Memory - Aborting")) << record;
   EXPECT_FALSE(has(record, "Reading Areas"));
-  EXPECT_EQ(status, zexit::kCouldNotWork);
+  EXPECT_EQ(child_exit_status(bbs.root()), zexit::kCouldNotWork);
+}
+
+TEST(Run, AMissingInboundIsSaidAndNothingIsTossed) {
+  fx::BbsTree bbs;
+  bbs.control("INBOUND " + bbs.root() + "/nosuch/\nAREA 1 TAG\n");
+  std::string record = fx::run_in_process(bbs.root());
+  EXPECT_TRUE(has(record, "Can't Read Inbound " + bbs.root() +
+                              "/nosuch/: not a directory - fix the INBOUND line\n"))
+      << record;
 }
 
 // Runs the driver's steps by hand so the count survives (a whole run resets it).
@@ -204,17 +211,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Run, AMissingInboundIsSaidAndNothingIsTossed) {
-  fx::BbsTree bbs;
-  bbs.control("INBOUND " + bbs.root() + "/nosuch/\nAREA 1 TAG\n");
-  std::string record = fx::run_in_process(bbs.root());
-  EXPECT_NE(record.find("Can't Read Inbound " + bbs.root() +
-                        "/nosuch/: not a directory - fix the INBOUND line\n"),
-            std::string::npos)
-      << record;
-}
-
-}  // namespace
